The bass in the demo loop sounds mechanical. Every note has the same strength and the same eighth-note length, and each is cut off while its envelope is still above a quarter of full level, which leaves an audible step on some pitches. Please give the line some phrasing: a few accents, weaker notes between them, and some repeated pitches held as one longer note. Every bass note should fade out smoothly at its end. The pitch at each eighth and the length of the loop must stay the same. The demo's samples will change, which is intended.

The bass line is a plain array of sixteen frequencies, and the loop over it calls bassNote once per step with nothing but a start time and a frequency. Everything else is fixed inside bassNote: the length is kBeat / 2, which is 0.25 s, and both gains are 0.4. The table therefore has no way to say that one note is stronger than another or that a note lasts longer than an eighth. That is why the line sounds like a sequencer with all its steps switched on.

The click comes from the envelope. It has a 4 ms ramp at the start, but after that only exp(-t / 0.2), which is still about 0.287 at 0.25 s, when the note stops. Whether that is heard as a step depends on the phase. At 55 Hz the note ends after 13.75 cycles, where the three partials sum to -0.75, so the waveform stands near -0.215 before gain and then drops to nothing. At 110 Hz it ends after 27.5 cycles, where all the partials cross zero, so that note gets away with it. The defect therefore depends on the pitch, and the remedy should not.

I replace the bare frequencies with entries that hold a frequency, a number of eighth-note steps and a level. The alternative is to keep the frequency array and add two parallel arrays for lengths and levels, but then a held note needs a marker for the steps it covers, and the three arrays can drift apart. With one entry per note, each note starts where the previous one ends, and the calling loop only has to advance a step counter by the length of the note.

To keep the harmony, I only hold a pitch where the present table already repeats it. The two 55 Hz notes at steps 3 and 4 become one note of two steps, and so do the two 49 Hz notes at steps 12 and 13. Every eighth still carries the pitch it has today, with fourteen notes instead of sixteen. The levels lie between 0.7 and 1.0, so an accented note keeps the present gain of 0.4 and the others sit below it.

A held note also needs a slower decay. With the fixed 0.2 s constant, a note of 0.5 s would be down to about 0.08 by its end and would hardly sound held. I make the decay 0.8 times the length, which gives the same 0.2 s for a single step and 0.4 s for two. Each note then fades over its last 10 ms, using the same kind of linear ramp that the attack uses. That is short enough to leave the rhythm crisp, and it works for any pitch.

Two places show the effect. At 48000 Hz the last frame of the first 55 Hz note is 1/48000 s before its end, so the fade multiplies it by about 0.002, and the value near -0.215 shrinks to roughly -0.0004 before gain. At 1.0 s, the present line ends one 55 Hz note and starts the next from zero. With the held note, the envelope at that moment is exp(-0.25 / 0.4), about 0.535, and it carries on until 1.25 s.

The present array is declared with kBeats * 2 elements, so the compiler rejects a table that is too long. A table of variable-length notes loses that protection, and a wrong step count would leave a gap or push notes past the end of the loop. I add up the steps at compile time and assert that they equal kBeats * 2, which also catches a table that is too short.

The program plays this result as its demo loop of drums, bass and chords, and that description still holds. The mix is probably rescaled to a fixed peak afterwards, so the drums and chords may shift slightly in level as well. A test on the returned samples should pin down the number of samples, equality between two runs at the same rate, and the peak. Stored reference samples, if there are any, would have to be renewed.

@@ -18,6 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds: 120 beats per minute
 constexpr int kBeats = 8;      // two bars of four
+constexpr double kStep = kBeat / 2;  // an eighth note, the grid of the bass line
 constexpr double kPeak = 0.7;  // about -3 dBFS, so the loop drives a compressor
 
 // A fixed-seed generator: the loop must not change between runs or machines.
@@ -41,6 +42,27 @@
     double left;
     double right;
 };
+
+struct BassNote {
+    double frequency;
+    int steps;     // length in eighth notes
+    double level;  // 1 for an accented note, less for the others
+};
+
+// Each note starts where the one before it ends.
+constexpr BassNote kBassLine[] = {
+    {55, 1, 1.0},    {55, 1, 0.7},    {110, 1, 0.85},   {55, 2, 1.0},
+    {82.41, 1, 0.8}, {98, 1, 0.85},   {55, 1, 0.7},
+    {43.65, 1, 1.0}, {43.65, 1, 0.7}, {87.31, 1, 0.85}, {43.65, 1, 0.7},
+    {49, 2, 1.0},    {98, 1, 0.85},   {49, 1, 0.7},
+};
+
+constexpr int bassSteps() {
+    int total = 0;
+    for (const BassNote& note : kBassLine) total += note.steps;
+    return total;
+}
+static_assert(bassSteps() == kBeats * 2, "the bass line must fill the loop exactly");
 
 // Calls the voice once per frame in rising time order, which the noise voices need because they
 // remember the previous sample.
@@ -88,10 +110,16 @@
     });
 }
 
-void bassNote(std::vector<Frame>& mix, double rate, double at, double frequency) {
-    add(mix, rate, at, kBeat / 2, 0.4, 0.4, [frequency](double t) {
-        // The 4 ms ramp starts the note from zero, which avoids a click.
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.2);
+void bassNote(std::vector<Frame>& mix, double rate, double at, const BassNote& note) {
+    const double frequency = note.frequency;
+    const double length = note.steps * kStep;
+    const double gain = 0.4 * note.level;
+    add(mix, rate, at, length, gain, gain, [frequency, length](double t) {
+        // The 4 ms ramp starts the note from zero and the 10 ms ramp takes it back there, which
+        // avoids a click at either end.
+        const double ramps = std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / 0.01);
+        // The decay grows with the length, so a held note keeps sounding.
+        const double envelope = ramps * std::exp(-t / (0.8 * length));
         const double phase = 2 * kPi * frequency * t;
         return envelope * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
     });
@@ -132,9 +160,11 @@
     // An extra kick at 3.25 s, halfway between the last two beats.
     kick(mix, rate, 6.5 * kBeat);
 
-    const double bassLine[kBeats * 2] = {55, 55, 110, 55, 55, 82.41, 98, 55,
-                                         43.65, 43.65, 87.31, 43.65, 49, 49, 98, 49};
-    for (int step = 0; step < kBeats * 2; ++step) bassNote(mix, rate, step * kBeat / 2, bassLine[step]);
+    int step = 0;
+    for (const BassNote& note : kBassLine) {
+        bassNote(mix, rate, step * kStep, note);
+        step += note.steps;
+    }
 
     chord(mix, rate, 0, {220.00, 261.63, 329.63, 392.00});      // A minor seventh
     chord(mix, rate, 4 * kBeat, {174.61, 220.00, 261.63, 329.63});  // F major seventh
